When a save from the results page does not finish, the device description the user has just typed is lost. If they accept the save dialog and then cancel the file chooser, or the file or database write fails, the next attempt shows the description from the current-score file again. Retyping a careful description after a full disk is annoying and invites mistakes. The next save of the same record, to a file or to the database, should open with the edited description. A successful save or cancelling the save dialog returns to the stored one, and categories must not mix.

Both saves on this page pass through ConfirmRecord, which reads the category's current record, fills a CSaveResultsDlg from it and, when the user accepts, returns the record with the edited description. That returned record is the only place where the edited text lives. It is a local value in OnSaveToFile or OnSaveToDatabase, so it disappears as soon as either function returns, whether or not anything has been written.

For a save to a file, several things can still go wrong after the dialog is accepted. The file chooser opens next, and cancelling it returns at once. WriteResultsFile may also answer an error, which is reported and ends the action. The database save has no chooser, but AppendDatabaseRecord can fail in the same way. In each case the user will naturally press the button again, and ConfirmRecord then assigns record->description, freshly read from the file, to the dialog. The typed text is gone although the user has accepted it.

Suppose the current CPU record has score 5120, description "Desktop" and counts 10 and 20. The user changes the description to "Desktop, new cooler", accepts the dialog and cancels the chooser. With the present code, the second attempt sets dialog.m_description to "Desktop". With the new code, the first acceptance stores "Desktop, new cooler" together with the record as it was read, and the second attempt finds that the record is still the same and sets dialog.m_description to "Desktop, new cooler".

One obvious way to solve this is to loop inside OnSaveToFile and reopen the chooser after a failure. I decide against it because it changes the sequence of dialogs: a user who cancels the chooser means to leave, and a failed write should show one message and stop. The existing tests also drive these methods through a fixed series of expected dialogs, so an additional one would disturb them. Keeping the description between attempts leaves the sequence as it is and changes only the text that the save dialog opens with.

Writing the edited description back through WriteCurrentScore is another possibility, since that function takes a description. I do not want that either, because it would turn a save the user may have abandoned into a change of the benchmark's own record. It would also destroy the stored description, which the user may want to get back. A draft held in memory for the current run carries neither risk, and it does not touch any file format.

The draft could be a member of CPropPageResults, but that means changing the class declaration for something that only ConfirmRecord and the two successful endings use. A function-local static map in the anonymous namespace keeps it private to the saving code. The choosers already remember the last folder for the run of the program, so remembering a description for the same period fits. The dialogs run on the user-interface thread, so the map needs no lock.

I key the map by category.kind, so each category has at most one draft. With a single draft for the whole page, an edited CPU description could be overwritten, or dropped, by a save for the hard disk in between. With the map, those two actions touch different entries, and the CPU text is still there when the user selects that category again.

The category alone is not enough to decide whether a draft applies. A new benchmark run can replace the record, and the kept text might then describe an earlier configuration. The draft therefore holds the record exactly as it was read, and SameRecord compares score, description and counts. If the next run in my example gives a score of 5300, the comparison fails, and the dialog opens with whatever description the new record has. A rerun that produces an identical record still matches, which is harmless because there is nothing to tell the two apart.

The order inside ConfirmRecord matters. KeepDescription has to receive the record before record->description is overwritten with the dialog's text. Otherwise the accepted text would always equal the description in the record it is given, so KeepDescription would find nothing to keep, and the next attempt would open with the stored description again. I also store the draft at the moment of acceptance instead of at each early return. Every later exit is then covered by the same line, and a new exit added later cannot forget it.

If the accepted description equals the stored one, there is no draft to keep, and KeepDescription removes any older entry. This case arises when the user is shown an earlier draft and restores the original wording by hand. Without the removal, the next dialog would bring back the text the user has just undone.

Cancelling the save dialog needs a deliberate choice. I let it drop the draft, because the user then has a simple way back to the stored description: cancel once, and the next dialog starts from the file. Keeping the draft after a cancel would leave editing by hand as the usual way to recover the original text. Edits typed in the cancelled dialog are discarded, as they are now. Answering No to the database confirmation is different, since the save dialog has not appeared yet, so that answer leaves a draft alone.

After a successful write the draft has served its purpose, so both save functions call ForgetDescription once the error text is known to be empty. A save that starts afterwards opens with the description from the current-score file, which is also what happens today. On a failure the functions return from ReportFailedSave before that call, with the same heading, path and reason as before. DatabaseFilePath is still called only on the failure path.

The two kinds of save share the draft on purpose. The description belongs to the record, not to the destination, so a user whose file save fails on a full disk can choose the database instead and find the edited text there. The save dialog still opens for confirmation every time, so the text is never written without the user seeing it. The score and counts passed to either write continue to come from the record just read.

A test should accept the save dialog with an edited description, cancel the chooser, and check that the next save dialog shows the edited text. It should repeat this with a failing write and with the database as the second destination. Further cases should check that the stored description returns after a successful save, after cancelling the save dialog and after the current record changes. One more should confirm that an edit for one category does not appear in another. Since the drafts last for the whole process, tests that leave one behind should finish by cancelling the save dialog or by using a distinct record.

@@ -3,6 +3,8 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <map>
 
 #include "results/results_file_name.h"
 #include "results/results_page_ui.h"
@@ -17,9 +19,11 @@
 // Carries out the results page's three actions: saving the current record to a file, loading a
 // results file to compare with, and adding the record to the reference database. Both saves pass
 // through ConfirmRecord, which reads the record from the category's current-score file and lets
-// the user edit its description, so nothing is written before that dialog is accepted. The
-// selected text of the category list is the key that ties the page to a category. A failed write
-// is shown by ReportFailedSave, while a successful load goes into the page's loaded score and
+// the user edit its description, so nothing is written before that dialog is accepted. An edited
+// description is kept as a draft until a save succeeds or that dialog is cancelled, so a save that
+// ends in between can be repeated without typing the text again. The selected text of the category
+// list is the key that ties the page to a category. A failed write is shown by ReportFailedSave,
+// while a successful load goes into the page's loaded score and
 // description and is drawn by RefreshView.
 const char* const kResultsWildcard = wxTRANSLATE("KelvoBenchmark results (*.kvr)|*.kvr");
 
@@ -52,9 +56,53 @@
                    wxOK | wxICON_STOP, page);
 }
 
+// A description the user accepted in the save dialog, for a save that has not succeeded yet. The
+// record is kept as it was read from the current-score file, before the edit, and tells whether
+// the draft still belongs to what that file holds.
+struct DescriptionDraft {
+    ScoreRecord record;
+    std::string description;
+};
+
+// The drafts of this run of the program, at most one per category. They are used on the
+// user-interface thread only and are not written to any file.
+std::map<TestKind, DescriptionDraft>& DescriptionDrafts() {
+    static std::map<TestKind, DescriptionDraft> drafts;
+    return drafts;
+}
+
+bool SameRecord(const ScoreRecord& left, const ScoreRecord& right) {
+    return left.score == right.score && left.description == right.description &&
+           left.counts == right.counts;
+}
+
+// The text the save dialog opens with: the category's draft when it was made for this very record,
+// else the record's own description. A new benchmark run thus starts from its own text.
+std::string DescriptionToShow(const Category& category, const ScoreRecord& record) {
+    const auto draft = DescriptionDrafts().find(category.kind);
+    if (draft == DescriptionDrafts().end() || !SameRecord(draft->second.record, record))
+        return record.description;
+    return draft->second.description;
+}
+
+void ForgetDescription(const Category& category) { DescriptionDrafts().erase(category.kind); }
+
+// Takes the record as read from the file, not yet changed to the accepted description.
+void KeepDescription(const Category& category, const ScoreRecord& record,
+                     const std::string& accepted) {
+    // A text edited back to the stored one leaves nothing to keep, and an older draft must not
+    // return in its place.
+    if (accepted == record.description) {
+        ForgetDescription(category);
+        return;
+    }
+    DescriptionDrafts()[category.kind] = DescriptionDraft{record, accepted};
+}
+
 // Runs the save dialog on the category's current record; answers the record
 // with the description as the user left it, or nothing when there is no
-// record or the user cancelled.
+// record or the user cancelled. An accepted description is kept for the next
+// try; the caller forgets it once the record is written.
 std::optional<ScoreRecord> ConfirmRecord(const Category& category) {
     CSaveResultsDlg dialog(nullptr);
     dialog.m_category = category.name;
@@ -63,8 +111,14 @@
     // The fields must be filled before ShowModal, which copies them into the controls as the
     // dialog opens.
     dialog.m_score = record->score;
-    dialog.m_description = record->description;
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    dialog.m_description = DescriptionToShow(category, *record);
+    if (dialog.ShowModal() != wxID_OK) {
+        // Cancelling is also the way back to the stored description: the next dialog shows it.
+        ForgetDescription(category);
+        return std::nullopt;
+    }
+    // Kept before the record is changed, because the draft is matched by the record as read.
+    KeepDescription(category, *record, dialog.m_description);
     // Only the description is taken back; the score and counts stay as they were read from the
     // file.
     record->description = dialog.m_description;
@@ -79,6 +133,7 @@
     const std::optional<ScoreRecord> record = ConfirmRecord(*category);
     if (!record) return;
 
+    // Any return before the write succeeds leaves the edited description for the next try.
     wxFileDialog chooser(wxGetTopLevelParent(this), _("Save As"), ChooserStartFolder(),
                          category->defaultResultsName, _(kResultsWildcard),
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -104,7 +159,8 @@
     }
     const std::string error =
         WriteResultsFile(*path, *category, record->score, record->description, record->counts);
-    if (!error.empty()) ReportFailedSave(kSaveFileFailed, *path, error, this);
+    if (!error.empty()) return ReportFailedSave(kSaveFileFailed, *path, error, this);
+    ForgetDescription(*category);
 }
 
 void CPropPageResults::OnLoadAndCompare() {
@@ -134,6 +190,7 @@
 
 void CPropPageResults::OnSaveToDatabase() {
     // Asked before the record is read, so a No ends the action without the save dialog appearing.
+    // A description kept from an unfinished save is not affected by that answer.
     if (wxMessageBox(_(kConfirmText), _(kConfirmCaption),
                      wxYES_NO | wxYES_DEFAULT | wxICON_EXCLAMATION, this) == wxNO)
         return;
@@ -144,6 +201,8 @@
     // The description comes before the score here, the reverse of WriteResultsFile.
     const std::string error =
         AppendDatabaseRecord(*category, record->description, record->score, record->counts);
+    // As with a file, a failure keeps the edited description and a success forgets it.
     if (!error.empty())
-        ReportFailedSave(kSaveDatabaseFailed, DatabaseFilePath(*category), error, this);
-}
+        return ReportFailedSave(kSaveDatabaseFailed, DatabaseFilePath(*category), error, this);
+    ForgetDescription(*category);
+}
